When an offer pack contains the same accessory more than once, the pack screen shows an identical cell for each copy, while repeated boosts already share one cell with a count. Repeated accessories should also share one cell, placed where the accessory first appears and showing how many the pack contains, so players can read the offer at a glance. An accessory included once should look as it does today.

MakeCells treats two kinds of pack content differently. For boosts it collects pairs of a BoostData pointer and a count, then writes one cell per boost with the title format "{0} ({1})". For accessories it pushes a cell for every item whose GetAccessoryData lookup succeeds. Nothing compares one accessory with the previous ones, so a repeated accessory produces cells with the same Name and Sprite. The player has to count them, and they take up room that other contents could use.

Take a pack with three accessory items whose names are "Hat", "Scarf" and "Hat". Today the screen gets three cells titled "Hat", "Scarf" and "Hat". With the counting in place it gets two: "Hat (2)" followed by "Scarf". A pack with a single "Hat" still gives one cell titled "Hat" with the accessory's Sprite. I show the count only above one because most packs probably include an accessory once, and a "(1)" would change their text for no benefit. Boosts keep their existing rule, so a single boost still reads "(1)" after its localised name.

The boost code already contains the counting I need: find the pointer among the known pairs, append it with a count of one, or increment the existing count. Copying that search for accessories would leave two versions to keep in step, so I move it into a small template, CountEntry, in the anonymous namespace and use it for both lists. A std::map keyed by pointer would be shorter, but it would order the cells by address and lose the order of the pack. The linear search costs little, since a pack holds few items and the cells are built when an offer is filled, not per frame. Comparing pointers is sufficient because GetAccessoryData returns the first accessory with the id from the game data, so equal ids give the same pointer.

An accessory id missing from the game data still yields a null pointer and is skipped before counting, so it neither creates a cell nor affects another count. A duplicate that appears later in the list joins the first cell and does not move it. Accessory cells still come before boost cells. The title keeps using Name directly, as it does now, and only the format with the count is shared with boosts. PackCell needs no new field, because the count is part of the title. The player's AccessoryInventory stores an integer per accessory, so a quantity is meaningful there, but whether granting a pack adds every copy still has to be checked.

A test should fill a view from a pack with a repeated accessory separated by a different one, and check the number of cells, their order, their titles and their icons. A second case should pin the plain title for a single accessory. For boosts, one repeated and one single boost should still read "(2)" and "(1)", which guards the shared counting against a change in their output.

@@ -43,6 +43,18 @@
 {
     const auto entry = catalog.find(id);
     return entry != catalog.end() ? entry->second : nullptr;
+}
+
+// Counts one more of the entry; a new one goes to the end, which keeps the order of first appearance.
+template <class Entry>
+void CountEntry(std::vector<std::pair<const Entry*, int>>& counts, const Entry* entry)
+{
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [entry](const auto& counted) { return counted.first == entry; });
+    if (known == counts.end())
+        counts.emplace_back(entry, 1);
+    else
+        ++known->second;
 }
 
 } // namespace
@@ -133,23 +145,20 @@
             Engine::Debug::LogWarning(Engine::Format("Reward type {0} is not supported", item->Reward()));
     }
 
+    // One cell per accessory, in the order of first appearance, with its count when above one.
+    std::vector<std::pair<const Zoravel::Data::AccessoryData*, int>> accessories;
     for (const Data::IAccessoryPackItem* item : pack.AccessoryItems())
         if (const Zoravel::Data::AccessoryData* accessory = base_.gameData.GetAccessoryData(item->AccessoryId()))
-            cells.push_back({accessory->Name, accessory->Sprite});
+            CountEntry(accessories, accessory);
+    for (const auto& [accessory, count] : accessories)
+        cells.push_back({count > 1 ? Engine::Format("{0} ({1})", accessory->Name, count) : accessory->Name,
+                         accessory->Sprite});
 
     // One cell per boost, in the order of first appearance, with its count.
     std::vector<std::pair<const Data::BoostData*, int>> boosts;
     for (const Data::IBoostPackItem* item : pack.BoostItems())
-    {
-        const Data::BoostData* boost = base_.gameData.FindBoostData(item->BoostId());
-        if (boost == nullptr)
-            continue;
-        auto known = std::find_if(boosts.begin(), boosts.end(), [&](const auto& entry) { return entry.first == boost; });
-        if (known == boosts.end())
-            boosts.emplace_back(boost, 1);
-        else
-            ++known->second;
-    }
+        if (const Data::BoostData* boost = base_.gameData.FindBoostData(item->BoostId()))
+            CountEntry(boosts, boost);
     for (const auto& [boost, count] : boosts)
         cells.push_back({Engine::Format("{0} ({1})", base_.texts.GetLocalString(boost->DisplayName), count), boost->Icon});
     return cells;
